The frame loop tests check a frame under the debugger's pause, but not that play picks up again once the pause is lifted. The pause test also leaves the game paused for whatever runs next. Cover resuming, and have the fixture leave no pause behind.

The pause test sets `g_DebuggerPause` to true, runs one frame, and expects the calls "audio" and "debug" with `g_FrameCount` at 1. It stops there, so it says nothing about the frame after the debugger lets go. A loop that kept skipping the tick after a pause would still satisfy these checks. The test also never sets the flag back, and `TearDown` restores the services, the clock, the header and `g_Running` but not the pause. The flag is a process-wide global, so a later test in the same process inherits it.

I clear the flag in `TearDown`, beside `g_Running`. Clearing it at the end of the pause test would work only for that test, and an assertion that returns early would skip it. Clearing it in `SetUp` would protect this fixture's tests but would still leave the game paused after them if the pause test ran last. `TearDown` covers both cases.

Resuming gets its own test, so that the pause test keeps its one subject and a failure names the transition. The new test runs one paused frame, clears `g_calls`, lifts the pause and runs a second frame. The paused frame must give "audio", "debug", as it does in the existing test. The resumed frame must give "audio", "start", "tick", "present", "room-change", "debug". There is no "resize" or "reset" because those services act only on a display reset countdown, which this test does not start. The paused calls are checked with `ASSERT_EQ`, since the second half means nothing if the first frame was not paused.

The frame count is worth pinning down too. A paused frame is counted, so `g_FrameCount` is 1 after it and must be 2 after the resumed one, which shows that resuming neither restarts the count nor drops a frame. With the present lines, a test that runs after the pause test and does not set the flag itself starts with `g_DebuggerPause` true, and its first frame, if it installs the recording services, records just "audio" and "debug". With the flag cleared in `TearDown`, it starts unpaused. Later tests that have been running paused by accident will now run whole frames; their expectations probably hold either way, but that should be checked by running the suite.

@@ -57,6 +57,7 @@
         Host_UseSteppedClock(false);
         Header_Reset();
         g_Running = false;
+        g_DebuggerPause = false;
     }
 };
 
@@ -233,6 +234,24 @@
     Run_Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"audio", "debug"}));
     EXPECT_EQ(g_FrameCount, 1);
+}
+
+TEST_F(FrameLoopTest, LiftingTheDebuggerPauseRunsTheWholeFrameAgain) {
+    Host_UseSteppedClock(true, 1);
+    Frame_SetServices(RecordingServices());
+    Frame_Start(Timing_Time());
+    g_Running = true;
+    g_DebuggerPause = true;
+    Run_Frame();
+    ASSERT_EQ(g_calls, (std::vector<std::string>{"audio", "debug"}));
+
+    g_calls.clear();
+    g_DebuggerPause = false;
+    Run_Frame();
+    // No display reset is counting down, so neither "resize" nor "reset" is among the calls.
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"audio", "start", "tick", "present", "room-change", "debug"}));
+    EXPECT_EQ(g_FrameCount, 2) << "the paused frame and the resumed one both count";
 }
 
 TEST_F(FrameLoopTest, FramesPerSecondCountsWholeClockSeconds) {
